Some strokes on the meter face run past the place where they should end, and this shows most on a scaled screen. The case's lip should shade only the top and the sides of the face, yet it also draws a dark line along the bottom edge, and in the top corners its shadow breaks up into separate streaks. The scale's ticks poke through the inner side of the arc, the red ones most clearly. The shadow should stay off the bottom edge and run evenly round the top corners, and ticks should end flush with the arc.

Two pieces of drawing on the face overrun their bounds, and both have the same kind of cause: a convenient primitive is used whose end or closing side lands where nothing should be drawn. One is the lip's shadow in PaintFace, the other is the inner end of each tick in PaintMarks. I treat them together because both are small at a ratio of 1.0 and become plain at higher ratios.

The shadow's comment says that the lip shades the top and the sides. The loop draws five rounded rectangles, each inset by i + 0.5 at the left, the top and the right, and by 0 at the bottom. A rounded rectangle is a closed shape, so each of the five also has a bottom side. With no inset there, all five bottom sides lie on the same line, the lower edge of kFace at y = 162.

The clip to the face removes the lower half of those strokes, but the upper half, from 161.5 to 162, stays. At ratio 1.0 this is half coverage of pixel row 161, five times over, with alphas 44, 35, 26, 17 and 8. Multiplying what each stroke lets through leaves about 77 percent of the row's brightness. At ratio 2.0 the last device row is covered fully by every stroke and keeps only about 58 percent, which is a distinct dark line.

The top corners have a different fault in the same loop. Every rectangle uses kFaceCorner as its radius, whatever its inset. Two neighbouring strokes therefore have equal arcs whose centres are shifted by one pixel in both x and y. On the diagonal they are about 1.41 pixels apart, while the pen is 1.0 wide, so roughly 0.41 pixels of face stay lighter between them. Concentric arcs would keep the strokes side by side.

An inset at the bottom would not help, because it would only move the five lines up into the face. Pushing the bottom side well below the face would hide it behind the clip, but it would leave the corner radius wrong and would depend on the reader knowing why the rectangle is too tall. An open path says directly what the comment says: up the left side, over the top, down the right side.

So LipLine builds that path from an inset and uses kFaceCorner - inset as the radius of both top corners. The insets run from 0.5 to 4.5, so the smallest radius is 4.5 and never reaches zero with five lines. PaintLipShadow strokes these paths with the same alphas and the same width as today. On the straight part of the sides and along the top, the strokes cover the same pixels as before.

Near the bottom corners the side strokes now run straight down to the face's edge, and the clip trims them where the corner rounds off. Previously they curved inwards and joined the bottom line. I find the straight form right for a shadow that comes from the sides. The soft band under the top edge keeps its height of 8 and its alpha of 60, and it moves into the same function because it belongs to the same lip.

The ticks are the second part. A tick starts kTickOverlap, that is 0.8, inside the arc's radius. This matches the black arc, whose width of 1.6 puts its inner edge at -0.8. The red arc is 3.6 wide but is shifted outwards by 1.2, so its inner edge lies at -0.6. A red tick thus starts 0.2 pixels beyond the line it should grow from, even where it crosses the arc squarely.

Ticks also follow the ray from the pivot, while the arc has its own centre, so a tick can cross the arc at a slant. Then one corner of its flat end sits deeper than its middle. Take a slant of 20 degrees, which the outer marks probably reach. The deeper corner is then at 0.8 times cos 20 plus 0.75 times sin 20, about 1.01 pixels inside. That is 0.21 beyond the black edge and 0.41 beyond the red one, which at ratio 3.0 is more than a device pixel.

Giving the red ticks an overlap of 0.6 would be the smallest remedy, but it only corrects the square crossing and leaves the slanted corners sticking out. Starting each tick at the middle of its arc's line would hide the corners, but at the two ends of the scale, where the arc stops at the tick's centre, half of the tick would then hang over an open notch. Neither gives a clean foot at every mark.

I prefer to let each tick start too deep and to cut it along the inner edge itself. OutsideArc returns a square around the arc's circle with the disc left out, and PaintTicksOf uses it as the clip. With a start 3.0 pixels inside, the 20 degree example has its shallower corner at about 2.56, well past both edges, so the cut shapes the whole foot. ArcPath can supply the circle, and at 240 segments its chords stay very close to the true curve.

The two colours need different inner edges, so the ticks are drawn in one pass per colour, the black ones first. The clip should apply to ticks alone, and therefore the labels get their own loop in PaintLabels. Their position still comes from PaintLabel, and the count that shades the digits advances as it does now. The outer ends of the ticks stay at the arc's distance plus TickLength, so the label gap is unaffected.

Both MeterFace and DarkMeterFace go through DrawnFace, so all the faces gain from this, and so do the icon and anything else that draws a face. Signatures and picture sizes stay as they are, but some pixels differ: the bottom edge, the top corners and the feet of the ticks. The prebuilt pictures are probably produced from MeterFace during the build. If any are stored instead, they have to be made again, which still has to be checked.

A test should pin down the places that were wrong. At ratio 2.0 the last device row of the face, in a column free of other drawing, should be about as bright as the row above it. Just inside the red arc's inner edge, under a red tick, the colour should match the bare face beside it. A check that the outermost column at mid-height is still darker than the columns further in would guard the shadow that is meant to be there.

@@ -30,15 +30,29 @@
 
 const QRectF kFace(32, 13, 289, 149);  // pixels 32..320 by 13..161
 constexpr double kFaceCorner = 9.0;
+// The shadow of the case's lip: lines side by side, the outermost the darkest.
+// Their insets have to stay below kFaceCorner.
+constexpr int kLipLines = 5;
+constexpr double kLipLineWidth = 1.0;
+constexpr int kLipDarkest = 44;       // alpha of the outermost line
+constexpr int kLipFade = 9;           // alpha lost from line to line
+constexpr double kLipBandHeight = 8;  // the softer band under the top edge
+constexpr int kLipBandDarkest = 60;   // its alpha at the edge
 constexpr double kShadingFrom = 13.0;  // row where the face shading begins
 constexpr double kShadingTo = 150.0;   // and where it ends, near the hub
 
 constexpr double kBlackArcWidth = 1.6;
 constexpr double kRedArcWidth = 3.6;
 constexpr double kRedArcOutwards = 1.2;  // the thick part grows away from the hub
+// The inner edges of the two parts' lines, measured from the arc's radius.
+constexpr double kBlackArcInnerEdge = -kBlackArcWidth / 2.0;
+constexpr double kRedArcInnerEdge = kRedArcOutwards - kRedArcWidth / 2.0;
 constexpr double kBlackTickWidth = 1.5;
 constexpr double kRedTickWidth = 1.5;
-constexpr double kTickOverlap = 0.8;  // a tick starts inside the arc's line
+// A tick starts this far inside the arc, deeper than either inner edge even
+// where it slants, and is then cut along the inner edge.
+constexpr double kTickStart = 3.0;
+constexpr double kTickRoom = 30.0;    // beyond the arc, more than any tick's length
 constexpr double kLabelGap = 3.0;     // between a tick's end and its label
 constexpr int kArcSegments = 240;
 // The needle's points name pixels, and the pixel (x, y) has its middle at
@@ -59,6 +73,33 @@
   QPainterPath path;
   path.addRoundedRect(kFace, kFaceCorner, kFaceCorner);
   return path;
+}
+
+// A line at an even distance inside the face's edge: up the left side, over
+// the top and down the right side. It is open at the bottom, where the lip
+// throws no shadow, and its corners share their centres with the face's.
+QPainterPath LipLine(double inset) {
+  const QRectF line = kFace.adjusted(inset, inset, -inset, 0);
+  const double diameter = 2.0 * (kFaceCorner - inset);
+  QPainterPath path;
+  path.moveTo(line.bottomLeft());
+  path.arcTo(QRectF(line.left(), line.top(), diameter, diameter), 180, -90);
+  path.arcTo(QRectF(line.right() - diameter, line.top(), diameter, diameter), 90, -90);
+  path.lineTo(line.bottomRight());
+  return path;
+}
+
+// The case's lip throws a narrow shadow along the top and the sides. The
+// painter is clipped to the face, which trims the lines at the lower corners.
+void PaintLipShadow(QPainter& p) {
+  for (int i = 0; i < kLipLines; ++i) {
+    const QColor shade(0, 0, 0, kLipDarkest - kLipFade * i);
+    p.strokePath(LipLine((i + 0.5) * kLipLineWidth), QPen(shade, kLipLineWidth, Qt::SolidLine, Qt::FlatCap));
+  }
+  QLinearGradient band(0, kFace.top(), 0, kFace.top() + kLipBandHeight);
+  band.setColorAt(0, QColor(0, 0, 0, kLipBandDarkest));
+  band.setColorAt(1, QColor(0, 0, 0, 0));
+  p.fillRect(QRectF(kFace.left(), kFace.top(), kFace.width(), kLipBandHeight), band);
 }
 
 void PaintFace(QPainter& p, const FaceColours& colours) {
@@ -80,16 +121,7 @@
   vignette.setColorAt(1.0, QColor(0, 0, 0, 70));
   p.fillRect(QRectF(-250, -250, 500, 500), vignette);
   p.restore();
-  // The case's lip throws a narrow shadow along the top and the sides.
-  for (int i = 0; i < 5; ++i) {
-    p.setPen(QPen(QColor(0, 0, 0, 44 - 9 * i), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(kFace.adjusted(i + 0.5, i + 0.5, -i - 0.5, 0), kFaceCorner, kFaceCorner);
-  }
-  QLinearGradient lip(0, kFace.top(), 0, kFace.top() + 8);
-  lip.setColorAt(0, QColor(0, 0, 0, 60));
-  lip.setColorAt(1, QColor(0, 0, 0, 0));
-  p.fillRect(QRectF(kFace.left(), kFace.top(), kFace.width(), 8), lip);
+  PaintLipShadow(p);
   p.restore();
 }
 
@@ -105,6 +137,18 @@
     else
       path.lineTo(point);
   }
+  return path;
+}
+
+// The surroundings of a circle about the arc's centre, wide enough for the
+// ticks, with the disc itself left out: the odd-even rule makes it a hole.
+QPainterPath OutsideArc(double radius) {
+  const QPointF centre = ArcCentre();
+  const double half = radius + kTickRoom;
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  path.addRect(QRectF(centre.x() - half, centre.y() - half, 2.0 * half, 2.0 * half));
+  path.addPath(ArcPath(-std::numbers::pi, std::numbers::pi, radius));
   return path;
 }
 
@@ -142,7 +186,27 @@
   p.drawText(centre - box.center(), text);
 }
 
-void PaintMarks(QPainter& p, const FaceColours& colours) {
+// The ticks over one part of the arc. A tick follows the ray from the pivot
+// and may cross the arc at a slant, so its foot is not left to the pen's flat
+// cap but cut along the inner edge of the arc's line.
+void PaintTicksOf(QPainter& p, bool red, const QPen& pen, double innerEdge) {
+  p.save();
+  p.setClipPath(OutsideArc(ArcRadius() + innerEdge));
+  p.setPen(pen);
+  for (const ScaleMark& mark : kScaleMarks) {
+    if (mark.Red != red) continue;
+    const double base = ArcDistance(mark.Degrees);
+    p.drawLine(FromPivot(mark.Degrees, base - kTickStart), FromPivot(mark.Degrees, base + mark.TickLength));
+  }
+  p.restore();
+}
+
+void PaintTicks(QPainter& p, const FaceColours& colours) {
+  PaintTicksOf(p, false, QPen(colours.Ink, kBlackTickWidth, Qt::SolidLine, Qt::FlatCap), kBlackArcInnerEdge);
+  PaintTicksOf(p, true, QPen(colours.Red, kRedTickWidth, Qt::SolidLine, Qt::FlatCap), kRedArcInnerEdge);
+}
+
+void PaintLabels(QPainter& p, const FaceColours& colours) {
   const QColor& red = colours.Red;
   int blackCount = 0;
   for (const ScaleMark& mark : kScaleMarks) blackCount += mark.Red ? 0 : 1;
@@ -150,10 +214,6 @@
   p.setFont(PrintFont(QStringLiteral("DejaVu Sans"), 12, true));
   int blackIndex = 0;
   for (const ScaleMark& mark : kScaleMarks) {
-    const double base = ArcDistance(mark.Degrees);
-    const QColor colour = mark.Red ? red : colours.Ink;
-    p.setPen(QPen(colour, mark.Red ? kRedTickWidth : kBlackTickWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(FromPivot(mark.Degrees, base - kTickOverlap), FromPivot(mark.Degrees, base + mark.TickLength));
     if (mark.Label[0] != '\0')
       PaintLabel(p, mark, mark.Red ? red : DigitColour(blackIndex, blackCount, colours));
     if (!mark.Red) ++blackIndex;
@@ -178,7 +238,8 @@
   p.save();
   p.translate(kPixelMiddle, kPixelMiddle);
   PaintArc(p, colours);
-  PaintMarks(p, colours);
+  PaintTicks(p, colours);
+  PaintLabels(p, colours);
   p.restore();
   PaintLegend(p, colours);
   PaintTypePlates(p, colours.PlateInk);
